After Init(true), numbered archives such as sound1.qar and sound2.qar share one prefix in the index, but lookups do not treat them as a set. "sound\bgm\a.ogg" is sought in sound.qar alone, so an entry held only by sound2.qar is reported missing and cannot be loaded.

In that mode, a lookup that names an archive should also find entries in its numbered archives. The unnumbered archive keeps precedence, then the lowest number wins, so sound2.qar comes before sound10.qar. Lookups after Init(false), and GetPakFile, must behave as they do today.

The manager has a mode for numbered archives, but only half of it works. AddPakFile passes m_multipleArchives to RegisterFiles, and the comment there says that the flag decides whether numbered archive names share one prefix. FindPakHolding, which picks the reader for a lookup, never looks at the flag. The index therefore groups sound1.qar and sound2.qar, while the lookup knows nothing about that grouping.

The cause is in the last part of FindPakHolding. When an archive is named, it calls GetPakFile and returns that reader if it holds the entry, and nullptr otherwise. GetPakFile finds a reader only when its normalised path equals the key exactly. A key ending in "sound.qar" can never match a reader stored under a path ending in "sound2.qar".

I can trace "sound\bgm\a.ogg" through the present code, with only sound2.qar added after Init(true) and the entry inside it. GetFileName splits the name into archive "sound.QAR" and entry "bgm\a.ogg". GetPakFile turns the archive into the root followed by "sound.qar", finds no such key and returns nullptr. FindPakHolding then returns nullptr as well, although a registered reader has the entry.

The right place to solve this is FindPakHolding. The header shows that it takes both the entry and the archive name, so it can check which numbered reader really holds the entry. GetPakFile receives only an archive name and would have to guess among several readers. I therefore leave GetPakFile as an exact lookup, so callers that want one particular archive still get that archive or nullptr.

Another route is to look the virtual path up in m_index, since it maps to an archive path. I decide against it because the exact form of the prefix is settled in RegisterFiles, and I would have to check that form before relying on it. The index can also be out of step with the readers: the comment in AddPakFile says that the entries of a replaced archive stay. Asking the readers themselves avoids both concerns.

To recognise a numbered archive, I split a reader's key at the digits directly before its extension. A key ending in "sound02.qar" gives a series ending in "sound.qar" and the number "2". A reader belongs to the named archive when its series equals the key of that archive. The comparison covers the folder and the extension too, so an archive of the same name in another folder does not slip in.

Taking off all the trailing digits matters. A simple prefix test would let a lookup in "sound1.qar" reach "sound11.qar", as if 11 were volume 1 of "sound1". With the full split, "sound11.qar" belongs to "sound.qar" and to no other series. A folder whose own name ends in a digit therefore keeps its exact lookup: "sound1\a.ogg" consults sound1.qar and nothing else.

One more shape needs care, namely an archive named by digits alone, such as "7.qar". Removing its number would leave a bare ".qar", and every such archive would fall into one nameless series. An odd path with an empty first folder produces the archive name ".QAR" and would match that series. I treat a name made only of digits as its own series, so it is never a volume of anything else.

Precedence has to be fixed, because two volumes may hold the same entry. The unnumbered archive is asked first, so a lookup that succeeds today returns the same reader afterwards. Among the numbered ones, the lowest number wins. Map order is not enough here, because keys are compared as text and "sound10.qar" sorts ahead of "sound2.qar".

If sound10.qar and sound2.qar both hold "bgm\a.ogg" and there is no sound.qar, the loop meets sound10.qar first and remembers "10". It then meets sound2.qar, whose number "2" has fewer digits, so sound2.qar replaces it and is returned. I compare numbers as digit strings without leading zeros, shorter first and then as text. This orders them by value without converting to an integer, so a long run of digits cannot overflow. If "sound1.qar" and "sound01.qar" both hold the entry, their numbers are equal and the first in key order stays.

The search needs the same key that GetPakFile builds, including the rule that a bare name lies in the root folder. I move that rule into a small file-local helper which takes the root as an argument, and both functions use it. Otherwise the two copies could drift apart, and the numbered search would then look in a different folder from the exact one. The keys that GetPakFile looks up do not change.

The extra work is limited to one situation. The loop over m_paks runs only when the flag is set and the exact archive has failed to supply the entry. Inside the loop I call HasFile before splitting a key, so only readers that hold the entry pay for the string work. After Init(false), FindPakHolding returns nullptr at the same point as today. The updater dialog initialises the manager with false, so it sees no difference.

The public signatures stay as they are, so the header needs no change. IsFileInPak, IsFileInRegisteredPak and LoadFile all reach FindPakHolding, so they follow the new rule without changes of their own. GetFileName still reports the folder's own archive name, and its comment should say that the numbered volumes are brought in later. A lookup that names no archive is untouched and still tries every reader in key order.

A test should add sound2.qar and sound10.qar after Init(true) and check that an entry held only by sound10.qar is found and loads, and that an entry in both resolves to sound2.qar. Adding sound.qar with that same entry should make sound.qar win. Repeating the first lookup after Init(false) should fail, and GetPakFile("sound.QAR") should return nullptr while only numbered archives are present. I also want a case where "sound1\a.ogg" is not found in sound11.qar, because that is the mistake a looser match would make.

@@ -3,7 +3,9 @@
  * CFileMgr owns the opened archive readers in a map keyed by normalised archive path. As each
  * archive is added, it fills a shared index that maps virtual path to archive path. A lookup first
  * splits a name with GetFileName into an archive name, taken from its first folder below Root(),
- * and an entry name; FindPakHolding then picks the reader. Init must run before AddPakFile or
+ * and an entry name; FindPakHolding then picks the reader. After Init(true) a named archive also
+ * stands for its numbered volumes: "sound.qar" covers "sound1.qar", "sound2.qar" and so on, which
+ * are consulted after it, the lowest number first. Init must run before AddPakFile or
  * GetFileName will do anything, and it also drops every reader and index entry. SetUsePak decides
  * whether LoadFile reads archives or the disk.
  */
@@ -13,9 +15,54 @@
 #include "PackFormat.h"
 #include "log/Log.h"
 
+#include <algorithm>
+
 static const char kLogSource[] = "nymFileMgr";
 
 namespace nymfile {
+
+namespace {
+
+// A reader's key taken apart at the number before its extension.
+struct VolumeName {
+    std::string series; // the key without the number
+    std::string number; // the digits without leading zeros; empty for zero or for no number
+};
+
+// "kx\sound02.qar" gives series "kx\sound.qar" and number "2". A key without a number is its own
+// series, and so is one named by digits alone ("kx\7.qar"), which would have no name left.
+VolumeName SplitVolumeName(const std::string& key) {
+    const size_t slash = key.rfind('\\');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = key.rfind('.');
+    const size_t end = (dot == std::string::npos || dot < name) ? key.size() : dot;
+    size_t first = end;
+    while (first > name && key[first - 1] >= '0' && key[first - 1] <= '9')
+        --first;
+    if (first == end || first == name)
+        return {key, ""};
+    std::string number = key.substr(first, end - first);
+    number.erase(0, std::min(number.find_first_not_of('0'), number.size()));
+    return {key.substr(0, first) + key.substr(end), number};
+}
+
+// Orders the numbers of two volumes by value. They stay digit strings, so that a long one cannot
+// overflow; without leading zeros the shorter string is the lower number.
+bool IsLowerNumber(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The key the reader of an archive is held under.
+std::string ArchiveKey(const std::string& archive, const std::string& root) {
+    std::string key = NormaliseName(archive);
+    // Only a name without a folder separator gets the root prepended; a name that already has a
+    // separator is looked up as it is.
+    if (key.find('\\') == std::string::npos)
+        key = root + key;
+    return key;
+}
+
+} // namespace
 
 // Relative names may be written with "\"; the file system wants "/".
 std::string SystemPath(std::string path) {
@@ -67,21 +114,38 @@
                 return pak.get();
         return nullptr;
     }
-    // A named archive is the only one consulted; an entry it lacks is not looked for elsewhere.
+    // A named archive is consulted first. Without multiple archives it is also the only one; an
+    // entry it lacks is not looked for elsewhere.
     IPakFile* pak = GetPakFile(archive);
-    return pak && pak->HasFile(entry) ? pak : nullptr;
+    if (pak && pak->HasFile(entry))
+        return pak;
+    if (!m_multipleArchives)
+        return nullptr;
+    // Of the numbered volumes holding the entry the lowest number wins. The map's order cannot
+    // decide this, because it puts "sound10.qar" before "sound2.qar".
+    const std::string key = ArchiveKey(archive, Root());
+    IPakFile* best = nullptr;
+    std::string bestNumber;
+    for (auto& [name, volume] : m_paks) {
+        if (name == key || !volume->HasFile(entry))
+            continue;
+        const VolumeName split = SplitVolumeName(name);
+        if (split.series != key)
+            continue;
+        if (!best || IsLowerNumber(split.number, bestNumber)) {
+            best = volume.get();
+            bestNumber = split.number;
+        }
+    }
+    return best;
 }
 
 // Readers are held under their path in the form names compare in (lower
 // case, "\\"), and looked up in the same form; a bare archive name (as
 // GetFileName gives it) lies in the root folder.
 IPakFile* CFileMgr::GetPakFile(const std::string& archive) {
-    std::string key = NormaliseName(archive);
-    // Only a name without a folder separator gets the root prepended; a name that already has a
-    // separator is looked up as it is.
-    if (key.find('\\') == std::string::npos)
-        key = Root() + key;
-    auto it = m_paks.find(key);
+    // Always the one archive of exactly this name; numbered volumes are FindPakHolding's concern.
+    auto it = m_paks.find(ArchiveKey(archive, Root()));
     return it == m_paks.end() ? nullptr : it->second.get();
 }
 
@@ -96,7 +160,8 @@
         return false;
     }
     // Entries go into the shared index before the reader is stored; m_multipleArchives decides
-    // whether numbered archive names share one prefix.
+    // whether numbered archive names share one prefix. FindPakHolding goes by the same flag when
+    // it looks for an entry in numbered volumes.
     pak->RegisterFiles(m_index, m_multipleArchives);
     // A second archive with the same normalised path replaces and destroys the earlier reader,
     // although its index entries stay.
@@ -163,7 +228,8 @@
     const size_t slash = rest.find('\\');
     // The first folder below the root names the archive: "sound\bgm\a.ogg" gives archive
     // "sound.QAR" and entry "bgm\a.ogg", while "a.txt" gives no archive, so every reader is
-    // searched.
+    // searched. The folder's name is used as it is; numbered volumes are brought in only by
+    // FindPakHolding, so the names given here do not depend on Init's argument.
     if (slash != std::string::npos) {
         *archive = rest.substr(0, slash) + ".QAR";
         *entry = rest.substr(slash + 1);
